Working out the reachable floor costs time and memory for the whole raster, however little of it the robot can get to. In a large home whose map is mostly unknown, or that has free patches cut off from the robot's rooms, both distance maps still cover the entire raster, and so does the search for places where the body fits. Make this work depend mainly on the size of the floor that joins the start. The figures must stay as they are: the same cells count as reachable, in the same order, and a start with no free floor near it still gives none.

Today `reachable` allocates `blocked` and `open` with `swept_at_.size()` cells, so both cover the whole raster. It looks up the state of every raster cell through `home_.at(centreOf(i))`, and then calls `squaredDistancesTo` with `columns_` and `rows_`. After the search it calls `squaredDistancesTo` a second time at the same full size. Each call returns one float per cell. None of this depends on where the robot is.

An example shows the size of the problem. Take a map of 1000 by 1000 home cells of 50 mm with a 10 mm raster, which gives 5000 by 5000, or 25 million, raster cells. Each float result takes 100 MB, and `to_blocked` is still alive when `to_reached` is made, so the two together hold 200 MB. If the flat that the robot drives in is 100 by 80 home cells in the middle of that map, it covers 200,000 raster cells, which is under one percent. The rest is unknown space that cannot change the answer.

This matters because the reports are not made only once at the end. `coverage()` asks for a share of the floor from the first place, the query for a box asks again, and the pass figures ask for a share of their own. Each of these probably goes through `reachable`, so a large map makes every one of them slow.

The answer is local by nature. The search starts from cells where the body fits within `kRobotRadiusMm` of the start, and steps side by side over cells where `stands` holds. A cell where the body fits is free, because a blocked cell has distance zero to itself. Every reached cell therefore lies on free floor that is connected side by side to free floor near the start. That connected floor can be found on the home's own 50 mm cells, which are 25 times fewer than the raster cells at 10 mm.

So I first flood the free home cells from the start and take the box around them. I then grow the box by a margin, clip it to the home, and do the expensive raster work in that window alone. `joinedFloor` gives the box and `windowAround` turns it into raster cells. In the example the box grows from 100 by 80 to 110 by 90 home cells, which is 550 by 450, or 247,500, raster cells. Each float result then takes about 1 MB instead of 100 MB.

A simpler choice would be the box around all the free cells of the home. It needs no flood, but a single stray free cell in a far corner would stretch it over nearly the whole map again. Maps made by a sensor probably have such specks, for instance where a ray went through a window. Following the connected floor avoids that, at the price of one visit to each home cell.

Keeping the result between calls would be another way, but `SweptFloor` holds the home by reference, and the home has a `set` that can change its cells. The class would have to notice every such change. It would also leave the first report as expensive as it is now. A smaller computation that still reads the home as it stands is safer.

The margin has to be right for both distance tests. A blocked cell left out of the window must not matter to `stands`, so it has to lie farther away than `needed`. Likewise, every floor cell within the sweep reach of a reached cell has to be inside the window. The body with its spare needs 180 mm and `kSweepReachMm` is 218 mm, so the larger of the two rounds up to 5 home cells, or 250 mm. At 10 mm that is 25 raster cells, while `needed` is 18.499 and `sweep` is 21.8. Even if the raster is as coarse as the home, 5 cells cover 4.099 and 4.36.

Near the rim of the window, `stands` can be too generous for free cells that belong to some other patch, because a wall just outside is missing from the distance map. This does no harm. The start cells lie on free home cells that the flood begins from, and a free neighbour of a reached cell belongs to the same connected floor. The search therefore never enters the other patch. Where the window is clipped at the rim of the home, nothing is lost, since the full raster has no cells there either.

The flood has to begin from enough cells. A start cell's centre may lie anywhere within `kRobotRadiusMm` of the given place, so I take every free home cell in the square of that half-width around it. This square is larger than the disc, which can only make the window larger and cannot change the result. If the square holds no free cell, `stands` cannot hold near the start, and `reachable` returns a raster with no cell marked. That matches the present outcome for such a place, where no cell is ever put into `front`.

Both floods do the same thing on grids of different sizes, so I move the present search loop into one function template, `spread`. It takes the marks already set, the width of the grid and a condition for passing. The checks that keep a side step from wrapping into the next row now work on that width, and the upper check uses the size of the marks. `reachable` then only sets its start marks and calls it, and the separate `front` queue disappears from there.

The result of `reachable` keeps its shape: one flag per cell of the full raster. The reports pair those flags with per-cell data by index, so a shorter vector would give wrong figures. Inside the function, `i` counts window cells and `onRaster` converts it wherever a raster index is needed. This happens in three places: looking up the home state, measuring the distance to the start, and marking the resulting floor. The full vector of flags still has to be allocated, but it takes one bit per cell, about 3 MB in the example.

For a small home the window is often simply the whole raster. With a room of 40 by 20 home cells and a wall one cell thick around it, the free box is 38 by 18, and growing it by 5 cells on each side is clipped back to 40 by 20. The distance maps then receive the same marks and sizes as before, so the reachable area is identical. The only extra cost is the flood over 800 home cells.

A test should compare a room alone with the same room placed far inside a large unknown map, with a separate free patch in a corner, and expect equal reachable area and missed places that differ only by the offset. The patch should also be tried within the 250 mm margin, behind a wall one cell thick, because its free cells are then inside the window and must still not be driven on. A start within solid wall should keep giving zero reachable area, as the existing coverage test expects. A room that touches the rim of the home would pin down the clipping.

@@ -5,7 +5,8 @@
  * records the first frame each raster cell was swept, stamps it with the distance driven in this
  * pass, and counts new and repeated sweeping. beginPass clears only per-pass state. Reports
  * measure against reachable(): the floor the brushes could touch from places where the body fits
- * and that join the start.
+ * and that join the start. It measures distances only in a window around the free floor that joins
+ * the start, so that a large home with little such floor costs little.
  */
 #include "robot/world/swept_floor.h"
 
@@ -38,6 +39,114 @@
         }
     }
     return Home::kCellMm;
+}
+
+// Spreads the marks of a grid, kept row by row, side by side to all cells that `passes` holds for.
+template <class Passes>
+void spread(std::vector<bool>& marks, std::size_t width, const Passes& passes)
+{
+    std::deque<std::size_t> front;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            front.push_back(i);
+        }
+    }
+    while (!front.empty()) {
+        const std::size_t i = front.front();
+        front.pop_front();
+        const auto visit = [&](std::size_t next) {
+            if (!marks[next] && passes(next)) {
+                marks[next] = true;
+                front.push_back(next);
+            }
+        };
+        // The checks on the index keep a side step from wrapping into the next row or leaving the
+        // grid.
+        if (i % width > 0)
+            visit(i - 1);
+        if (i % width + 1 < width)
+            visit(i + 1);
+        if (i >= width)
+            visit(i - width);
+        if (i + width < marks.size())
+            visit(i + width);
+    }
+}
+
+// Cells of the home from low to high, both included.
+struct CellBox
+{
+    CellIndex low;
+    CellIndex high;
+};
+
+// The box around the free cells that join the floor under a body at `from`; no value if there are
+// none. The body cannot get off this floor, since it stands on free cells alone.
+std::optional<CellBox> joinedFloor(const Home& home, PointMm from)
+{
+    const auto width = static_cast<std::size_t>(home.columns());
+    const auto cellAt = [width](std::size_t i) {
+        return CellIndex{static_cast<int>(i % width), static_cast<int>(i / width)};
+    };
+    std::vector<bool> joined(width * static_cast<std::size_t>(home.rows()));
+    const CellIndex low = home.cellOf(from - PointMm{kRobotRadiusMm, kRobotRadiusMm});
+    const CellIndex high = home.cellOf(from + PointMm{kRobotRadiusMm, kRobotRadiusMm});
+    for (int row = low.row; row <= high.row; ++row) {
+        for (int column = low.column; column <= high.column; ++column) {
+            // Outside the grid nothing is free, so a free cell always has its place in joined.
+            if (home.at(CellIndex{column, row}) == CellState::Free) {
+                joined[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)] = true;
+            }
+        }
+    }
+    spread(joined, width, [&](std::size_t i) { return home.at(cellAt(i)) == CellState::Free; });
+
+    std::optional<CellBox> box;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i]) {
+            const CellIndex cell = cellAt(i);
+            if (!box) {
+                box = CellBox{cell, cell};
+            }
+            box->low.column = std::min(box->low.column, cell.column);
+            box->high.column = std::max(box->high.column, cell.column);
+            // Row by row, the first cell has the lowest row and the last one the highest.
+            box->high.row = cell.row;
+        }
+    }
+    return box;
+}
+
+// A rectangle of the raster, in raster cells; its own cells are counted row by row as well.
+struct Window
+{
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+    // The index on a raster of so many columns of the window's cell i.
+    std::size_t onRaster(std::size_t i, int raster_columns) const
+    {
+        const auto width = static_cast<std::size_t>(columns);
+        return (static_cast<std::size_t>(row) + i / width) * static_cast<std::size_t>(raster_columns) +
+               static_cast<std::size_t>(column) + i % width;
+    }
+};
+
+// The box with so much around it, as far as the home goes, that whatever can hinder the body on
+// that floor or be swept from it lies within.
+Window windowAround(const CellBox& floor, const Home& home, double cell_mm)
+{
+    const int per = static_cast<int>(std::lround(Home::kCellMm / cell_mm));
+    const double reach = std::max(kRobotRadiusMm + kSpareMm, kSweepReachMm);
+    const int more = static_cast<int>(std::ceil(reach / Home::kCellMm));
+    const CellIndex low{std::max(floor.low.column - more, 0), std::max(floor.low.row - more, 0)};
+    const CellIndex high{std::min(floor.high.column + more, home.columns() - 1),
+                         std::min(floor.high.row + more, home.rows() - 1)};
+    return {low.column * per, low.row * per, (high.column - low.column + 1) * per,
+            (high.row - low.row + 1) * per};
 }
 
 }  // namespace
@@ -133,61 +242,48 @@
 // A gap as wide as the body lets it through on paper only.
 std::vector<bool> SweptFloor::reachable(PointMm from) const
 {
-    std::vector<bool> blocked(swept_at_.size());
-    std::vector<bool> open(swept_at_.size());
+    std::vector<bool> floor(swept_at_.size());
+    const std::optional<CellBox> joined = joinedFloor(home_, from);
+    if (!joined) {
+        return floor;
+    }
+    // From here on an index counts the cells of the window; onRaster turns it into one of the raster.
+    const Window window = windowAround(*joined, home_, cell_mm_);
+    const auto onRaster = [&](std::size_t i) { return window.onRaster(i, columns_); };
+    std::vector<bool> blocked(window.size());
+    std::vector<bool> open(window.size());
     for (std::size_t i = 0; i < open.size(); ++i) {
-        const CellState state = home_.at(centreOf(i));
+        const CellState state = home_.at(centreOf(onRaster(i)));
         open[i] = state == CellState::Free;
         blocked[i] = state != CellState::Free;
     }
     // The middle of the body keeps its radius from the nearest edge; edges lie half a cell before middles.
-    const std::vector<float> to_blocked = squaredDistancesTo(blocked, columns_, rows_);
+    // What is blocked beyond the window is farther than needed from all floor that joins the start.
+    const std::vector<float> to_blocked = squaredDistancesTo(blocked, window.columns, window.rows);
     // needed is in raster cells; with a 10 mm raster it is (kRobotRadiusMm + 5) / 10 + 0.499. The
     // thousandth lets a distance that rounding leaves a hair short still count.
     const double needed = (kRobotRadiusMm + kSpareMm) / cell_mm_ + 0.5 - 1e-3;
     const auto stands = [&](std::size_t i) { return to_blocked[i] >= needed * needed; };
 
     std::vector<bool> reached(open.size());
-    std::deque<std::size_t> front;
     // The start is believed to within a body's width: a docked robot touches what is behind the dock.
     for (std::size_t i = 0; i < open.size(); ++i) {
         // Seeds are all cells where the body fits whose centre lies within the robot's radius of
         // the start; with none, nothing is reached.
-        if (stands(i) && distance(centreOf(i), from) <= kRobotRadiusMm) {
-            reached[i] = true;
-            front.push_back(i);
-        }
-    }
-    const auto width = static_cast<std::size_t>(columns_);
-    while (!front.empty()) {
-        const std::size_t i = front.front();
-        front.pop_front();
-        const auto visit = [&](std::size_t next) {
-            if (!reached[next] && stands(next)) {
-                reached[next] = true;
-                front.push_back(next);
-            }
-        };
-        // The checks on the index keep a side step from wrapping into the next row or leaving the
-        // raster.
-        if (i % width > 0)
-            visit(i - 1);
-        if (i % width + 1 < width)
-            visit(i + 1);
-        if (i >= width)
-            visit(i - width);
-        if (i + width < open.size())
-            visit(i + width);
-    }
+        reached[i] = stands(i) && distance(centreOf(onRaster(i)), from) <= kRobotRadiusMm;
+    }
+    spread(reached, static_cast<std::size_t>(window.columns), stands);
     // Floor counts only if it is free and lies within the sweep reach of the centre of some
     // reached cell. The reach is converted to raster cells and squared to match the squared
     // distances.
-    const std::vector<float> to_reached = squaredDistancesTo(reached, columns_, rows_);
+    const std::vector<float> to_reached = squaredDistancesTo(reached, window.columns, window.rows);
     const double sweep = kSweepReachMm / cell_mm_;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        open[i] = open[i] && to_reached[i] <= sweep * sweep;
-    }
-    return open;
+        if (open[i] && to_reached[i] <= sweep * sweep) {
+            floor[onRaster(i)] = true;
+        }
+    }
+    return floor;
 }
 
 template <class Done>
